Text files that begin with a Unicode byte order mark are misread. With the UTF-8 mark, an invisible U+FEFF, or "ï»¿", sticks to the first line. UTF-16 and UTF-32 files come out full of NUL characters and broken into wrong lines. Editors write such files, and netlists or masks saved that way should load properly.

read_text_lines and read_text should honour UTF-8, UTF-16 and UTF-32 marks in both byte orders, and drop the mark. Damaged units should read as U+FFFD. Text in code page 1252 that begins with the bytes of a mark will then count as marked. Unmarked files, read_file_bytes and saving stay as they are.

Both text readers assume that a file is made of single bytes or UTF-8. read_text_lines passes the result of read_file_bytes straight to split_lines and then runs decode_line on each line, and read_text does the same before joining the lines. Neither looks at the beginning of the file, so a byte order mark is treated as ordinary text.

The UTF-8 mark is the mildest case. Take a file holding EF BB BF followed by "R1" and LF. The first line is valid UTF-8, so decode_line keeps it as it is, and read_text_lines returns one line of five bytes: U+FEFF and then "R1". It looks right on screen, but a comparison with "R1" fails. The first line is often the one that matters, since the mask parser and the SPICE file reader both take their input from read_text_lines.

The same mark gets worse when the first line also holds a byte from code page 1252. For EF BB BF, "N", FA, "mero", the line is not valid UTF-8, so decode_line converts all of it and the caller gets "ï»¿Número". With the mark taken off first, the rest of the line still goes through the same fallback and gives "Número".

UTF-16 breaks completely. The bytes FF FE 52 00 31 00 0D 00 0A 00 are "R1" and CR LF in little-endian order. split_lines sees the CR, finds a NUL and not an LF after it, and ends up with three lines: "ÿþR", NUL, "1", NUL as the first, then two lines of one NUL each. With the new code the same file gives the single line "R1", and read_text gives "R1" followed by one "\n".

This also settles where the conversion has to happen. It cannot go into decode_line, because by then the text has been cut at byte level, and a CR or LF byte may be half of a wider unit. U+010D, for example, is stored as 0D 01 in little-endian UTF-16, and a byte-level split would cut that character in two. So the whole content must become UTF-8 before split_lines runs.

I therefore put one step, unmark_text, between reading and splitting. It returns the bytes unchanged when there is no mark, erases the mark when it is the UTF-8 one, and converts UTF-16 or UTF-32 to UTF-8 otherwise. Everything after that step works as it does today. I do not want a second splitter for wide units, because it would have to repeat the CR, LF and CR LF rules.

The converted text has to survive decode_line, which keeps a line only if it is valid UTF-8. If the conversion let a lone surrogate through, the whole line would fall back to code page 1252 and turn into garbage. For that reason the check in utf8_sequence for surrogates and for values above 0x10FFFF becomes is_scalar, and the wide decoder uses the same function. Whatever the decoder emits is then something the UTF-8 check accepts. The condition in utf8_sequence keeps its meaning.

The marks go into a small table with the width and byte order of the units that follow. The order of the table matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks must be tried first. This overlap is also why I cover UTF-32 at all. Without it, such a file would be taken for UTF-16 and yield a NUL for every other unit. One decoder parameterised by width serves both, so the extra cost is small.

Damaged input needs a decision. A surrogate without its partner, a UTF-32 value that is no character, or a file cut in the middle of a unit could raise an IoError, but the readers raise that only for system errors and otherwise accept whatever bytes they find. I keep to that and put U+FFFD in the damaged place. For example, FF FE 52 00 31 reads as "R" followed by U+FFFD. When a high surrogate is followed by something that is not a low one, only the first unit is consumed, so the next character is still read normally.

The mark decides alone, and that has a price. A file in code page 1252 whose text really starts with "ÿþ", "þÿ" or "ï»¿" now counts as marked. I accept this because such openings hardly occur in real text, while an additional guess from the file size or from the number of NULs would make the result harder to predict. For the same reason I do not try to recognise UTF-16 without a mark, and those files read as they do today.

A file that holds nothing but a mark deserves a thought too. Today FF FE gives one line, "ÿþ". With the new code the content after the mark is empty, so read_text_lines returns no lines and read_text returns an empty string, the same as for an empty file. A mark counts only at the very start of the file, so a U+FEFF further in stays part of the text.

In read_text the test for a final line end looks at the last byte. For little-endian UTF-16 that byte is the NUL after the LF, so today the test fails even when the file does end its last line. Because bytes now holds the converted text, the same test gives the right answer and its code need not change. Its comment does change, since it speaks of raw bytes.

read_file_bytes keeps returning the file exactly as it is on disk, mark included, because callers compare its result with expected bytes. decode_line and split_lines also keep their behaviour, as they are called directly on text that did not come from a file. I only write down in their comments what they leave to the readers. Saving still produces code page 1252 without a mark, so a UTF-16 netlist that is loaded and saved becomes an ordinary file of the suite. unmark_text takes its argument by value, so an unmarked file is moved through and not copied.

Tests should write small files and read them back through both readers. I would pin "R1" with CR LF under each of the five marks, the UTF-8 mark before a line in code page 1252, and U+010D in little-endian UTF-16 to prove that splitting comes after conversion. A surrogate pair such as 3D D8 00 DE, which is U+1F600, a lone surrogate, a truncated last unit and a file with only a mark cover the decoder. One more case should check that an unmarked file mixing both encodings reads as before, and that read_file_bytes still returns the mark.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1252 on disk and UTF-8 in memory, and reads and saves whole
- * files with POSIX calls. Reading runs read_file_bytes, then split_lines, then decode_line on each
+ * files with POSIX calls. Reading runs read_file_bytes, then unmark_text, which drops a byte order
+ * mark and turns marked UTF-16 and UTF-32 into UTF-8, then split_lines, then decode_line on each
  * line, which keeps ASCII and valid UTF-8 as they are and converts anything else from code page
- * 1252. Writing runs the other way: write_text_file encodes each line with utf8_to_cp1252, appends
+ * 1252. Writing runs the other way, always to code page 1252 and without a mark, whatever encoding
+ * the text was read from: write_text_file encodes each line with utf8_to_cp1252, appends
  * CR LF and passes the bytes to write_file_atomically. Every failure goes through throw_io, which
  * builds one IoError carrying an English and a Portuguese message for the same error number.
  */
@@ -27,6 +29,20 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the decoded text for a UTF-16 or UTF-32 unit that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that may be encoded as a character: the Unicode range without the surrogate
+// halves. The UTF-8 check and the UTF-16 and UTF-32 decoder share it, so what the decoder emits is
+// always accepted as valid UTF-8.
+constexpr bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 
 // Picks 1 to 4 bytes by the code point's range; for example 0xE9 is at least 0x80 and below 0x800,
 // so it becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -78,8 +94,92 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond the
     // Unicode range and surrogate halves, so each code point has a single accepted encoding.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !is_scalar(cp)) return 0;
     return n;
+}
+
+// A byte order mark that may open a file, with the width in bytes of the code units after it and
+// their byte order, which means nothing for the single bytes of UTF-8.
+struct TextMark {
+    std::string_view bytes;
+    std::size_t width;
+    bool big_endian;
+};
+
+// The UTF-32 marks come first because the little-endian one begins with the UTF-16 mark FF FE. The
+// lengths are given because two of the marks contain NUL bytes.
+constexpr TextMark kMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// The mark that `bytes` starts with, or null when there is none.
+const TextMark* find_mark(std::string_view bytes) {
+    for (const TextMark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// Reads the code unit at s[i], most significant byte first; the caller makes sure that all its
+// bytes are inside the view.
+char32_t code_unit(std::string_view s, std::size_t i, const TextMark& mark) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < mark.width; ++k) {
+        const std::size_t at = mark.big_endian ? i + k : i + mark.width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+    }
+    return unit;
+}
+
+// Decodes one UTF-16 or UTF-32 character at s[i]; returns the number of bytes it takes, which is
+// never 0. Damaged input gives kReplacement.
+std::size_t wide_sequence(std::string_view s, std::size_t i, const TextMark& mark, char32_t& cp) {
+    // A unit cut off by the end of the file takes the bytes that are left.
+    if (i + mark.width > s.size()) {
+        cp = kReplacement;
+        return s.size() - i;
+    }
+    cp = code_unit(s, i, mark);
+    // In UTF-16 a high and a low surrogate together make one character: D83D DE00 is U+1F600.
+    if (mark.width == 2 && is_high_surrogate(cp) && i + 2 * mark.width <= s.size()) {
+        const char32_t low = code_unit(s, i + mark.width, mark);
+        if (is_low_surrogate(low)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2 * mark.width;
+        }
+    }
+    // A surrogate without its partner takes one unit only, so the character after it is kept.
+    if (!is_scalar(cp)) cp = kReplacement;
+    return mark.width;
+}
+
+// Converts the text after a UTF-16 or UTF-32 mark. The reserve is exact for ASCII and only a lower
+// bound for most other text.
+std::string wide_to_utf8(std::string_view s, const TextMark& mark) {
+    std::string out;
+    out.reserve(s.size() / mark.width);
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        i += wide_sequence(s, i, mark, cp);
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Prepares the bytes of a whole file for split_lines and decode_line. Without a mark they come back
+// unchanged. A UTF-8 mark is only removed, so each line after it still chooses its own encoding.
+// UTF-16 and UTF-32 become UTF-8, which decode_line then keeps as it is.
+std::string unmark_text(std::string bytes) {
+    const TextMark* mark = find_mark(bytes);
+    if (mark == nullptr) return bytes;
+    if (mark->width == 1) {
+        bytes.erase(0, mark->bytes.size());
+        return bytes;
+    }
+    return wide_to_utf8(std::string_view(bytes).substr(mark->bytes.size()), *mark);
 }
 
 // The system's error texts in Portuguese, for the errors a file can meet;
@@ -216,7 +316,9 @@
 
 // ASCII returns early without the sequence check. Otherwise the whole line must be valid UTF-8 to
 // be kept, and one bad sequence turns the whole line into code page 1252: C3 28 reads as "Ã(".
-// Because the choice is made per line, one file may mix both encodings line by line.
+// Because the choice is made per line, one file may mix both encodings line by line. A byte order
+// mark belongs to the file and not to a line: the file readers remove it beforehand, and here
+// U+FEFF is a character like any other.
 std::string decode_line(std::string_view raw) {
     bool ascii = true;
     for (char c : raw)
@@ -228,7 +330,8 @@
 
 // A CR directly followed by LF is a single line end, while "a\r\rb" or "a\n\r\nb" give an empty
 // line in the middle. Text after the last line end becomes a final line, and a trailing line end
-// adds no empty line.
+// adds no empty line. The content must be single-byte text or UTF-8, because in UTF-16 and UTF-32 a
+// CR or LF byte may be part of another character, as in U+010D.
 std::vector<std::string> split_lines(std::string_view content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -242,7 +345,8 @@
     return lines;
 }
 
-// Plain reads into the string, sized from the file: no stream buffers.
+// Plain reads into the string, sized from the file: no stream buffers. The bytes are returned as
+// they are on disk, a byte order mark included.
 std::string read_file_bytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw_io(FileAction::open, path, errno);
@@ -272,17 +376,20 @@
     return data;
 }
 
-// Line ends are found in the raw bytes before decoding, so each line chooses its own encoding.
+// The mark is handled on the whole file, since it decides how wide a line end is. Line ends are then
+// found before decode_line runs, so each line of single-byte text or UTF-8 chooses its own encoding.
+// A file that holds only a mark has no lines.
 std::vector<std::string> read_text_lines(const std::string& path) {
-    std::vector<std::string> lines = split_lines(read_file_bytes(path));
+    std::vector<std::string> lines = split_lines(unmark_text(read_file_bytes(path)));
     for (auto& line : lines) line = decode_line(line);
     return lines;
 }
 
-// Joins the decoded lines with "\n" and adds one more only when the raw bytes end in CR or LF:
-// "a\r\nb\r\n" gives "a\nb\n", while "a\nb" gives "a\nb".
+// Joins the decoded lines with "\n" and adds one more only when the text ends in CR or LF:
+// "a\r\nb\r\n" gives "a\nb\n", while "a\nb" gives "a\nb". The end is looked up after unmark_text,
+// because a little-endian UTF-16 or UTF-32 file that ends in LF has a NUL as its last byte.
 std::string read_text(const std::string& path) {
-    const std::string bytes = read_file_bytes(path);
+    const std::string bytes = unmark_text(read_file_bytes(path));
     const std::vector<std::string> lines = split_lines(bytes);
     std::string text;
     text.reserve(bytes.size());
@@ -352,7 +459,8 @@
     }
 }
 
-// Every line, the last one included, gets CR LF, and an empty list writes an empty file.
+// Every line, the last one included, gets CR LF, and an empty list writes an empty file. No byte
+// order mark is written, since the bytes are code page 1252.
 void write_text_file(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines) {
